Adding a member to one of the sign-in records is easy to get wrong today. If a new field of the tenant, user, login result, branch option or session is forgotten in this file, everything still compiles: the field stays at its default, or disappears from the cached profile at the next restore. The profile's field table also treats any entry without a member as the roles list. Make a forgotten member a build error in the readers and the profile code, and give roles no special marker. Results, stored keys, their order and failures must stay the same.

The cached profile is driven by `cachedTexts`, an array of `CachedText` rows that pair a key with a pointer to a `std::optional<QString>` member of `AuthSession`. `toCacheJson` and `fromCacheJson` both loop over it, so the two directions agree on the keys. What the table cannot say is whether it is complete. A new member in `AuthSession` that gets no row compiles without a complaint, is never written, and comes back as its default after a restore.

The readers of the service replies have the same weakness in a simpler form. `ApiTenant::fromJson`, `ApiUser::fromJson`, `LoginResult::fromData` and `SalonOption::fromApi` each start from a default-constructed record and assign its members one by one. If the record gains a member that the reader does not assign, the result is a legal value that merely lacks the data. An absent text is an ordinary value in these records, so nothing downstream can tell a forgotten field from one the service left out.

The table has a second problem, which is the `roles` row. `roles` is a `QStringList`, so it does not fit the pointer type, and its row holds `nullptr` instead. Both loops read a null pointer as "this is the roles list". The marker therefore says nothing about which list is meant, and a second list member could not be added without inventing another marker.

A concrete mistake shows the effect. Suppose a row `{"businessPhone", nullptr}` is added after the `roles` row by someone who means to fill in the pointer later. With roles `owner` and `admin`, `toCacheJson` writes `["owner","admin"]` under `roles` and writes the same array again under `businessPhone`. On reading a profile stored before that row existed, the loop first sets `session.roles` from `roles`, and then replaces it with the result for the missing `businessPhone` key, which is an empty list. The user's roles are lost, and the compiler had no reason to object.

For completeness I want the compiler to count members, and structured bindings already do that. A declaration such as `const auto &[token, user, tenant] = result` is valid only while the record has exactly three data members. Adding a fourth makes the declaration ill-formed, and the error points at the function that has to deal with the new member. This costs nothing at run time, because the binding is a reference that nobody uses, and `[[maybe_unused]]` keeps the warnings quiet.

I considered assigning through the bindings, which would make the readers look shorter. The trouble is that bindings are positional. If someone swapped `businessType` and `businessTypeLabel` in the record, both of which are optional texts, the names in the binding would silently refer to the wrong members. So every assignment keeps its named access, like `tenant.businessNoun`, and the binding serves only as a count. Reordering the record then has no effect on what is read.

Counting does have a limit. A developer can extend the list of names and still forget to assign the member, and no check of this kind prevents that. However, the failure happens in the right function and forces a decision there, which is far better than silence. A `static_assert` on `sizeof` would be the other cheap check, but it depends on the platform and the library's layout, and padding could hide a small member.

For the profile I replace the table with a function template, `forEachCachedMember`, which takes a session and a callable and calls it with each key and the member itself. `Session` is deduced as const when `toCacheJson` passes `*this`, and as non-const when `fromCacheJson` passes the session it is building. There is still one list for both directions, so they stay in step as they do today. The template also gives the session's count check a natural home, directly above the list that has to be complete.

Because the callable receives the real member, its type can select the conversion. `cacheValue` gains an overload for `QStringList`, and a pair of `readCached` overloads handles the optional text and the list. `roles` then becomes an ordinary line between `plan` and `businessType`. A `std::variant` of two member-pointer types inside the table would also remove the null marker, but both loops would then need `std::visit`, and the table would still have no place to check its own completeness.

The earlier mistake now fails at build time. A call `visit("businessPhone", nullptr)` cannot be compiled for reading, because the reading lambda takes its member as `auto &`, and `nullptr` does not bind to that. A forgotten session member fails too: the binding names fifteen members, namely the thirteen stored ones and the flags `isAuthenticated` and `isRestoring`. The flags are deliberately not visited, since `fromCacheJson` sets them itself.

Valid input has to give the same result as before. Take a session with email `ana@example.com`, no plan and the single role `owner`. Both the present and the new lines write the email as a string, `plan` as null and `roles` as `["owner"]`. An empty role list is still written as `[]`, not as null. The key order also survives, because the visits follow the order of the old rows and a new key is appended to the JSON object.

Reading keeps its rules as well, because `readCached` calls the same `json::optionalText` and `json::textForms` as the loop does. A missing key or null gives none, a text field of another JSON type still throws `TypeError`, and `roles` that is not an array gives an empty list. The stored format matters here: the session notifier serialises `toCacheJson` and later passes the parsed text to `fromCacheJson`, so profiles already on a device must keep loading.

One detail in `SalonOption::fromApi` needs care. The function has a parameter called `brand`, and a binding with that name in the same scope would be a redeclaration, so I call that one `optionBrand`. In `ApiUser::fromJson` and `LoginResult::fromData` the `if` statements declare a local pointer named `tenant`. Placing the binding after them avoids one local name hiding another, and it also reads sensibly as a closing check after the assignments.

The tests should pin down what must not move. One case should compare the serialised text of a session, with some texts set, some none and two roles, against the exact expected JSON, which fixes both the keys and their order. Another should read an object without `roles` and one where `roles` is a string, and expect an empty list from each. The fuzz check that compares a session with its round trip remains useful, but it notices a forgotten member only if the fuzzed session gives it a value other than the default, which is why the check belongs in the build.

@@ -2,8 +2,10 @@
  * Turns service replies into plain records, and keeps the session both as display texts and as a
  * cached JSON profile. A sign-in reply passes through the login reader, which hands the nested
  * user and tenant objects to their own readers; branch elements become options whose fields are
- * copied into a session. One table of keys and member pointers drives both writing and reading the
- * profile, so the two directions stay in step. Nothing here changes an existing session: each step
+ * copied into a session. One function lists the stored members for both writing and reading the
+ * profile, so the two directions stay in step. That function and the readers also name all members
+ * of their record in a structured binding: a member added to the record then fails to compile here
+ * until somebody has dealt with it. Nothing here changes an existing session: each step
  * returns a new value, and a reading that fails throws before a record is returned.
  */
 #include "features/auth/data/auth_models.h"
@@ -51,6 +53,26 @@
     if (!text)
         return nullptr;
     return json::fromQString(*text);
+}
+
+boost::json::value cacheValue(const QStringList &texts)
+{
+    // A list knows no none: an empty one is written as [], not as null.
+    boost::json::array out;
+    for (const QString &text : texts)
+        out.emplace_back(json::fromQString(text));
+    return out;
+}
+
+// The counterparts of cacheValue: each overload fills a member of its type from the stored profile.
+void readCached(const boost::json::object &json, const char *key, std::optional<QString> &text)
+{
+    text = json::optionalText(json, key);
+}
+
+void readCached(const boost::json::object &json, const char *key, QStringList &texts)
+{
+    texts = json::textForms(json, key);
 }
 
 // A text member of a branch element that counts only when present, not null and not empty.
@@ -79,6 +101,8 @@
     tenant.businessType = json::optionalText(json, "business_type");
     tenant.businessTypeLabel = json::optionalText(json, "business_type_label");
     tenant.businessNoun = json::optionalText(json, "business_noun");
+    // Only counts the members: when this fails to compile, read the new member above and name it here.
+    [[maybe_unused]] const auto &[name, plan, businessType, businessTypeLabel, businessNoun] = tenant;
     return tenant;
 }
 
@@ -92,6 +116,8 @@
     if (const boost::json::object *tenant = json::objectIfAny(json, "tenant"))
         user.tenant = ApiTenant::fromJson(*tenant);
     user.roles = json::textForms(json, "roles");
+    // Only counts the members: when this fails to compile, read the new member above and name it here.
+    [[maybe_unused]] const auto &[name, email, tenant, roles] = user;
     return user;
 }
 
@@ -106,6 +132,8 @@
     // Here a "tenant" of the wrong type fails instead of reading as none.
     if (const boost::json::object *tenant = json::optionalObject(userJson, "tenant"))
         result.tenant = ApiTenant::fromJson(*tenant);
+    // Only counts the members: when this fails to compile, read the new member above and name it here.
+    [[maybe_unused]] const auto &[token, user, tenant] = result;
     return result;
 }
 
@@ -133,6 +161,9 @@
     // and neither gives the dash.
     option.location = parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", "));
     option.badge = json::isTrue(element, "is_default") ? QStringLiteral("Main") : QStringLiteral("Branch");
+    // Only counts the members: when this fails to compile, fill the new member above and name it here.
+    // "brand" is taken by the parameter, hence the longer name.
+    [[maybe_unused]] const auto &[id, optionBrand, branch, branchShort, location, badge] = option;
     return option;
 }
 
@@ -225,46 +256,43 @@
 }
 
 namespace {
-// The cached profile's members in the order they are written; "roles" (a
-// list, not a text) has no member here and goes after "plan".
-struct CachedText {
-    // Also the lookup name when reading, so after a rename the value in an already stored profile
-    // reads as none.
-    const char *key;
-    // Null marks the roles entry, which both loops handle as a list.
-    std::optional<QString> AuthSession::*member;
-};
-constexpr CachedText cachedTexts[] = {
-    {"email", &AuthSession::email},
-    {"ownerName", &AuthSession::ownerName},
-    {"tenantName", &AuthSession::tenantName},
-    {"plan", &AuthSession::plan},
-    {"roles", nullptr},
-    {"businessType", &AuthSession::businessType},
-    {"businessTypeLabel", &AuthSession::businessTypeLabel},
-    {"businessNoun", &AuthSession::businessNoun},
-    {"salonId", &AuthSession::salonId},
-    {"salonName", &AuthSession::salonName},
-    {"salonBrand", &AuthSession::salonBrand},
-    {"salonBranch", &AuthSession::salonBranch},
-    {"salonBranchShort", &AuthSession::salonBranchShort},
-};
+// The one list of the cached profile's members, in the order they are written. `visit` gets each
+// key with the member itself: const when a session is written, changeable when one is read. The
+// member's type then picks the overload of cacheValue or readCached.
+template <typename Session, typename Visit>
+void forEachCachedMember(Session &session, Visit visit)
+{
+    // Only counts the members, stored or not: when this fails to compile, decide whether the new
+    // member belongs in the profile, visit it below if so, and name it here. The two flags are
+    // left out of the profile on purpose.
+    [[maybe_unused]] const auto &[isAuthenticated, isRestoring, email, ownerName, tenantName, plan, roles,
+                                  businessType, businessTypeLabel, businessNoun, salonId, salonName, salonBrand,
+                                  salonBranch, salonBranchShort] = session;
+
+    // A key is also the lookup name when reading, so after a rename the value in an already stored
+    // profile reads as none. The members are taken by name, so their order in the class does not
+    // matter here.
+    visit("email", session.email);
+    visit("ownerName", session.ownerName);
+    visit("tenantName", session.tenantName);
+    visit("plan", session.plan);
+    visit("roles", session.roles);
+    visit("businessType", session.businessType);
+    visit("businessTypeLabel", session.businessTypeLabel);
+    visit("businessNoun", session.businessNoun);
+    visit("salonId", session.salonId);
+    visit("salonName", session.salonName);
+    visit("salonBrand", session.salonBrand);
+    visit("salonBranch", session.salonBranch);
+    visit("salonBranchShort", session.salonBranchShort);
+}
 } // namespace
 
 boost::json::object AuthSession::toCacheJson() const
 {
     boost::json::object out;
-    for (const CachedText &field : cachedTexts) {
-        if (field.member) {
-            // A new key is appended to the object, so the table order becomes the output order.
-            out[field.key] = cacheValue(this->*field.member);
-            continue;
-        }
-        boost::json::array roleArray;
-        for (const QString &role : roles)
-            roleArray.emplace_back(json::fromQString(role));
-        out[field.key] = std::move(roleArray);
-    }
+    // A new key is appended to the object, so the order of the visits becomes the output order.
+    forEachCachedMember(*this, [&out](const char *key, const auto &member) { out[key] = cacheValue(member); });
     return out;
 }
 
@@ -277,12 +305,7 @@
     session.isRestoring = false;
     // A missing key reads as none, so a profile lacking some fields still loads. Roles that are
     // not an array read as an empty list, whereas a text field of the wrong type throws.
-    for (const CachedText &field : cachedTexts) {
-        if (field.member)
-            session.*field.member = json::optionalText(json, field.key);
-        else
-            session.roles = json::textForms(json, field.key);
-    }
+    forEachCachedMember(session, [&json](const char *key, auto &member) { readCached(json, key, member); });
     return session;
 }
 
